The bind benchmark measures a single size. It always binds a source of 10,000 records with 20 parameters ten times and ignores whatever is given on the command line, so seeing how the bind time grows with the data means changing the source and rebuilding. Let the person running it choose the sizes with `--records`, `--params` and `--runs`, and list these options with `--help`. A run without arguments must measure and print what it does today. An unknown option, a stray argument or an unusable count should stop the benchmark with a message and a failing exit code, not silently measure the default size.

The sizes are fixed at compile time. `records` and `params` are `constexpr` values of 10000 and 20 right after the `QApplication` is constructed, and the timed loop has a literal 10 as its bound. `argc` and `argv` go to `QApplication` and are not used for anything that concerns the benchmark. Someone who passes a size therefore gets no objection and a figure for 10,000 records, which is easy to misread as a figure for the size they asked for.

One size says little about a bind. The time probably has a part that grows with the records, a part that grows with the columns, and a fixed part, and they can only be told apart by varying one count while the other stays put. The number of runs belongs with them: a very large source is slow enough that ten binds are tedious, while a small one is quick enough that more than ten give a steadier median.

I read the options with `QCommandLineParser`, since the program is already a Qt program. Bare positional numbers would be shorter to parse, but `5000 40 5` does not say which number is which, and changing just the runs would mean repeating the other two. Environment variables would have the flaw I want to remove, because a misspelt one is silently ignored. Named options with defaults of 10000, 20 and 10 keep the plain run at the values it has now.

The parsing has to come after the `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of the argument list at that point, and a benchmark that shows a window may well be started with that one. `QApplication::arguments()` then returns what is left, so strict checking does not reject a Qt option that works today.

I call `parse()` and handle its result in `main`, and I avoid `process()`. The latter ends the program through `exit` when it meets a bad option, and `exit` does not run the destructors of local objects. `home` is a local `QTemporaryDir`, so its directory would be left on disk after every typing mistake. Returning from `main` destroys it normally. For a similar reason I define the help option myself: `addHelpOption()` in newer Qt versions also registers `--help-all`, which I would then have to handle as well.

Each count needs a range. Zero records or zero runs make no sense here: with zero runs the vectors of timings are empty, and `bind[bind.size() / 2]` and `bind.front()` read an element that does not exist. So the minimum is 1 for all three. For parameters the upper limit is `ModGW::MaxParams`, which is 500, because a project cannot hold more and a wider table would measure something the program never meets. For records I stop at 1,000,000. There is one record a day from 1980, so the last date then still falls in the year 4717 and keeps a four-digit year. A thousand runs is simply a generous ceiling.

Take `--records 365 --runs 5`. Under the present lines both are ignored: the loop runs ten times, the grid must have 10,000 rows, and the last row must show 2007-05-18 in the display order. Under the new lines the source gets 365 records, the loop runs five times, and the check expects 365 rows with 1980-12-30 in the last one. The median index is 5 / 2, which is 2, the true middle of five sorted values.

Now take `--records 10,000`. Today this also runs the default, which happens to look right. With the new lines `toInt` refuses the comma, so `readCount` prints that `--records` takes a whole number from 1 to 1000000 and quotes the text it got, and `main` returns 1 before the database is created. All three counts are read before that return, so two wrong values give two messages in one go. A stray word such as `5000` without an option name is refused too, because it is the likeliest slip and the parser does not count it as an error by itself.

The check after the loop already works from `records`, both for the row count and for the date, so its code can stay. Its comment names row 10,000 and 9,999 days, though, and that is only true of the default. The same goes for the comment about index 5 with ten runs, for the one that counts 23 fields, and for the opening description. I reword them so that they hold for any size. The median remains the upper of the two middle values for an even number of runs, and that keeps the default figure comparable with earlier ones.

I leave the printed result as it is. It already names the records and the fields, so a run of another size identifies itself. The run count does not appear there, but adding it would alter the output of the plain run, and whoever sets `--runs` has it on the command line.

A test should pin down that a run without arguments still reports 10000 records x 23 fields and exits with 0, that `--records 365 --params 5 --runs 1` reports 365 records x 8 fields, and that `--runs 0`, `--records abc`, an unknown option and a stray word each exit with 1 and a message on stderr. One point still has to be checked in the window itself: whether `fillGrid` sizes the grid exactly to a very small source. If it keeps a minimum number of rows, the `maxRows()` check would report a failure for a handful of records.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Binding the main grid to a source of 10,000 records with 20 parameters: the query, the grid
-// filled, and the first paint after it.
+// Binding the main grid to a source of many records: the query, the grid filled, and the first
+// paint after it. By default the source has 10,000 records with 20 parameters and is bound ten
+// times; --records, --params and --runs set other counts.
 #include "app/forms/frmdatagrid.h"
 #include "platform/dates.h"
 #include "platform/gui/datacontrol.h"
@@ -11,11 +12,30 @@
 #include "project/modgw.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The value of a count option: a whole number from 1 to max. Any other text gives nullopt, after
+// a message that says what the option takes.
+std::optional<int> readCount(const QCommandLineParser& parser, const QString& name, int max) {
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(name), max,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
@@ -23,8 +43,40 @@
     // returns, and it is set before the QApplication is constructed.
     SetProgramFolder(home.path() + "/qmar2002");
     QApplication app(argc, argv);
-    constexpr int records = 10000;
-    constexpr int params = 20;
+
+    // QApplication has taken Qt's own options out of the arguments by now. The parser's process()
+    // would leave through exit() on a bad option and so keep the temporary directory on disk.
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    parser.addOption(help);
+    parser.addOption({QStringLiteral("records"), QStringLiteral("Records of the bound source."),
+                      QStringLiteral("count"), QStringLiteral("10000")});
+    parser.addOption({QStringLiteral("params"), QStringLiteral("Parameters of each record."),
+                      QStringLiteral("count"), QStringLiteral("20")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Timed binds."),
+                      QStringLiteral("count"), QStringLiteral("10")});
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    // With one record a day from 1980, a million records still end in a four-digit year.
+    const std::optional<int> recordCount = readCount(parser, QStringLiteral("records"), 1000000);
+    const std::optional<int> paramCount = readCount(parser, QStringLiteral("params"), ModGW::MaxParams);
+    const std::optional<int> runCount = readCount(parser, QStringLiteral("runs"), 1000);
+    if (!recordCount || !paramCount || !runCount)
+        return 1;
+    const int records = *recordCount;
+    const int params = *paramCount;
+    const int runs = *runCount;
 
     const QString path = home.path() + "/big.mdb";
     {
@@ -66,7 +118,7 @@
     QApplication::processEvents();
     w.BindSource(1); // warm: the connection opens once per project
     std::vector<double> bind, paint;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Binding the other source first means each timed bind of source 1 has to fill the grid
         // again rather than find it already filled.
         w.BindSource(2);
@@ -79,17 +131,17 @@
         // The timer is not restarted, so this figure is the bind and the paint together.
         paint.push_back(t.nsecsElapsed() / 1e6);
     }
-    // The last row, numbered 10,000, must show the last date, 1980-01-01 plus 9,999 days, in
-    // column 2.
+    // The last row, numbered as the record count, must show the last date in column 2: 1980-01-01
+    // plus one day for every record after the first.
     if (w.SS->maxRows() != records ||
         w.SS->text(records, 2) != qdate::Format(QDate(1980, 1, 1).addDays(records - 1))) {
         std::fprintf(stderr, "grid not filled as expected\n");
         return 1;
     }
-    // With ten runs, index 5 is the upper of the two middle values.
+    // Index size / 2 is the middle value, or the upper of the two middle values for an even count.
     std::sort(bind.begin(), bind.end());
     std::sort(paint.begin(), paint.end());
-    // The field count is the three leading fields plus the 20 parameters, 23 in all.
+    // The field count is the three leading fields plus the parameters, 23 in all by default.
     std::printf("bind %d records x %d fields: median %.1f ms (min %.1f, max %.1f)\n", records, params + 3,
                 bind[bind.size() / 2], bind.front(), bind.back());
     std::printf("bind and first paint: median %.1f ms (min %.1f, max %.1f)\n", paint[paint.size() / 2],
